The progress reporter tests exercise a stop that comes from outside the program, and their comment says it works "as if the owner had asked". The owner's own request deserves a test too, with and without a bar. It should show that the next step stops, that the request survives a newly started operation, and that steps go on once the owner withdraws it. Otherwise a cancelled operation could silently resume.

The comment above ZakonczenieZZewnatrzZatrzymujeNaNastepnymKroku describes a program asked to end from outside and compares that with the owner asking. The test is about the outside request, so the owner's side of the comparison is only an assumption there. TRaport gives the owner Przerwij, Wznow and Przerwano, and its documented contract is that a request stays in force until Wznow, which the owner calls before starting an operation. Another test file may already touch this, which still has to be checked, but the contract belongs next to the test that refers to it.

The part most worth pinning is how long the request lasts. It would be an easy mistake to let Rozpocznij clear the flag, since starting an operation looks like a natural moment to reset everything. An owner that cancels a sequence of operations would then stop the first one and watch the second one run. So the new test starts a second operation on the same reporter without calling Wznow, and expects its first Krok to throw TPrzerwanie.

With concrete values, each reporter starts with a maximum of 5 and makes one step, so Licznik is 1. Przerwij leaves it at 1, because asking is not a step. The next Krok counts its step and then throws, which gives 2. After a second Rozpocznij, Przerwano is still true and Krok throws again. After Wznow, Przerwano is false and Krok returns normally. The existing test would not notice if Rozpocznij dropped the owner's request, whereas the new one fails at the Przerwano check right after the second start. I leave Licznik unchecked after that second start, because the subject there is the request and not the counter.

I prefer a separate test to a longer loop in the existing one. The outside request is process-wide and has to be cleared with ZadajZakonczenia(0), while the owner's request belongs to one reporter. Mixing them would make it hard to tell which of the two caused a throw. The new test also expects ZakonczenieZadane to be false after Przerwij, so the throw that follows can only come from the owner's request, and one reporter's cancellation is shown not to end the whole program.

Both tests need a bar that ignores everything it is told, and the existing one declares such a bar locally. Copying four empty overrides would be noise, so I move that struct to file scope as CichyPasek and use it in both tests. The existing test keeps its variable name pasek, so the reporter constructed from it is unaffected. The new test also runs over a reporter with a bar and one without, because stopping must not depend on something being displayed. A SCOPED_TRACE says which of the two failed. No production code changes.

@@ -229,15 +229,18 @@
     }
 }
 
+// A bar that ignores what it is told, for tests that only need one to be there.
+struct CichyPasek : TRaport::Pasek {
+    void UstawMaksimum(int) override {}
+    void UstawPozycje(int) override {}
+    void UstawSzczyt(int) override {}
+    void UstawOpis(const QString&) override {}
+};
+
 // A program asked to end from outside stops whatever reports through a reporter at its next
 // step, with or without a bar, as if the owner had asked; once cleared, the steps go on.
 TEST(Raport, ZakonczenieZZewnatrzZatrzymujeNaNastepnymKroku) {
-    struct Pasek : TRaport::Pasek {
-        void UstawMaksimum(int) override {}
-        void UstawPozycje(int) override {}
-        void UstawSzczyt(int) override {}
-        void UstawOpis(const QString&) override {}
-    } pasek;
+    CichyPasek pasek;
     TRaport zPaskiem(&pasek), bez;
     for (TRaport* r : {&zPaskiem, &bez}) {
         r->Rozpocznij(5, "Aktualizowanie danych...");
@@ -250,6 +253,31 @@
         EXPECT_EQ(r->Licznik(), 2) << "the step is counted, the stop comes after it";
         EXPECT_FALSE(r->Przerwano()) << "the owner's own request is another thing";
         ZadajZakonczenia(0);
+        EXPECT_NO_THROW(r->Krok());
+    }
+}
+
+// The owner's own request stops the next step too, and it outlives that stop: an operation
+// started afterwards on the same reporter is stopped as well, until Wznow withdraws the request.
+TEST(Raport, ZadanieWlascicielaTrwaDoWznowienia) {
+    CichyPasek pasek;
+    TRaport zPaskiem(&pasek), bez;
+    for (TRaport* r : {&zPaskiem, &bez}) {
+        SCOPED_TRACE(r == &bez ? "without a bar" : "with a bar");
+        r->Rozpocznij(5, "Aktualizowanie danych...");
+        r->Krok();
+        r->Przerwij();
+        EXPECT_TRUE(r->Przerwano());
+        EXPECT_FALSE(ZakonczenieZadane()) << "the request concerns this reporter, not the program";
+        EXPECT_EQ(r->Licznik(), 1) << "asking is not a step";
+        EXPECT_THROW(r->Krok(), TPrzerwanie);
+        EXPECT_EQ(r->Licznik(), 2);
+        // Starting anew does not withdraw the request.
+        r->Rozpocznij(5, "Aktualizowanie danych...");
+        EXPECT_TRUE(r->Przerwano());
+        EXPECT_THROW(r->Krok(), TPrzerwanie);
+        r->Wznow();
+        EXPECT_FALSE(r->Przerwano());
         EXPECT_NO_THROW(r->Krok());
     }
 }
